Each cell of the exam table reaches assistive technology only as one whole name. A screen reader user cannot step through a date or time by character or word, and a magnifier or highlighter cannot learn where a character stands on the screen. Exam dates and times are exactly the texts people check digit by digit. Each cell should be readable as text: its length, any part of it, the screen rectangle of a character, and the character under a point. The cells stay read-only, and their names, numbering and change announcements stay as they are.

ExamCellAccessible presents a label to assistive technology in two ways today: as a QAccessibleInterface whose Name is the label's text, and as a table cell through QAccessibleTableCellInterface. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks the cell for QAccessible::TextInterface therefore gets nothing, and the whole name is all it can read.

That matters more here than for an ordinary caption. The cells hold a date, a subject, a section and a time, and someone checking an exam time wants to hear its digits one by one. Take a date cell with the text "12/06/2025". Today text(QAccessible::Name) gives all ten characters, and there is no way to ask for characters 3 to 5 or for the place of the "0". With the text interface in place, characterCount() gives 10, text(3, 5) gives "06", and characterRect(3) gives the screen rectangle of that "0".

The cure is to make ExamCellAccessible implement QAccessibleTextInterface as a third base. The interface fits a read-only text well enough: the selection members report no selection, the setters do nothing, and cursorPosition() returns 0. I choose 0 over -1 because 0 is a valid offset in any text, even an empty one, so a client that feeds it back into another call does no harm.

An alternative is to make the QLabel widgets themselves accessible children and let Qt describe them. That would change what the table's children are and give up the cell role, which is the purpose of this class. Another is to put single characters into a description string, but that gives no positions and would be read aloud unasked. Extending the cell keeps one object per label and leaves the table around it alone.

Qt supplies default versions of textBeforeOffset, textAtOffset and textAfterOffset, built on text(int, int) and characterCount(). I leave those defaults in place, so stepping by character and word needs no boundary code here. Where exactly Qt splits a date at its slashes is its decision, and I do not want to compete with it.

The positions need care, because the label knows only its rectangle and not where its glyphs fall. Measuring the advance of a prefix with font metrics is the short route, but it gives wrong places once a subject name runs from right to left. I therefore lay the text out with QTextLayout, using the label's font and the label as paint device, and ask the line for the leading and trailing edge of a character. Taking the smaller edge as the left side covers both directions.

The layout also has to match how the label draws. The constructor aligns the labels with Qt::AlignHCenter | Qt::AlignTop, so the line starts at half the difference between the label's width and the text's advance, at the top. For a label 81 pixels wide and a text 45 pixels wide, the line starts at 18. If the text is 101 pixels wide, it starts at -10, so the text runs over both sides equally. Wrapping is switched off, so an overlong text stays on one line.

A character that runs outside the label is not seen, so each rectangle is cut to the label's own. A character wholly outside gets an empty rectangle instead of a place over some other control. I round the edges and not the widths, so that neighbouring characters share no pixel. Twips::rect follows the same convention for the table's layout.

offsetAtPoint can go through the same rectangles: it takes the first character whose rectangle contains the point and returns -1 if none does. QTextLine::xToCursor would be quicker, but it snaps to the nearest position even outside the text, so it would need separate bounds for both axes. With texts this short the loop costs little, and both questions are answered from one calculation. A point beside a short text, still inside the cell, correctly finds no character.

Offsets from outside may be wrong, so text(int, int) bounds the start to the text and treats an end before the start as an empty range. For "12/06/2025", text(-3, 2) gives "12", text(8, 20) gives "25", and text(20, 30) gives an empty string. characterRect returns an empty rectangle for a negative offset and for any offset at or past characterCount(), so an empty cell never has a character to place.

The existing class guards against a panel that has been destroyed through its QPointer, and the new members have to do the same. Both text(QAccessible::Text) and rect() currently call the panel's cell() with m_row + 1. With several more readers of the same label, I move that lookup into one private function that returns nullptr once the panel is gone. The + 1 then stands in one place, and the constructor's comment has to point there.

interface_cast deserves attention because each interface base has its own address. Every supported type needs a static_cast to its own base before the result becomes void*. The comment there speaks of two base classes, which stops being true. All types other than the table-cell and text ones still give nullptr.

showRow sends one NameChanged event for each label whose text differs, after the text is set. I considered a QAccessibleTextUpdateEvent as well, but a screen reader could then speak the same change twice. The name and the readable text come from the same label, so one event covers both, and a listener that reads characters in response gets the new ones. One limit remains in the positions: QLabel by default decides for itself whether a text is rich text, and for a subject that looks like markup the offsets count the source characters, as the name already does, so its rectangles are only approximate.

A test should show a row, take a cell from the table and check that its text interface exists, that text(0, characterCount()) equals the Name, and that the three out-of-range calls behave as described. For a text that fits, the rectangles should lie inside the cell's rect() and follow each other from left to right for digits, and offsetAtPoint at a rectangle's centre should give back its offset. The exact pixels depend on the font, so they should not be pinned. A cell held after its panel is destroyed should report a count of 0, and a changed cell should still announce itself exactly once.

@@ -3,8 +3,9 @@
  * technology as a table of cells. The constructor places the labels once; showRow later changes
  * their texts and announces each cell that changed. Through an installed factory Qt obtains an
  * ExamTableAccessible for the panel, which creates an ExamCellAccessible for a label when it is
- * first asked for. Panel rows count from 1 and accessible rows from 0, and cells are numbered row
- * by row, a formula that showRow and the accessible table must share.
+ * first asked for. A cell can also be read as text, by character or word, with the place of each
+ * character on the screen. Panel rows count from 1 and accessible rows from 0, and cells are
+ * numbered row by row, a formula that showRow and the accessible table must share.
  */
 #include "examtablepanel.h"
 
@@ -19,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace slotwise {
 
@@ -43,10 +46,63 @@
     return area;
 }
 
-// One cell of the table, named by its label's text, at its label's place.
-class ExamCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The single line of text in a cell's label, laid out again as the label draws it, to find the
+// places of its characters. Points and rectangles are in the label's own coordinates.
+class CellTextLine {
 public:
-    // Row and column count from 0 here, hence the + 1 wherever the panel's cell() is called.
+    explicit CellTextLine(QLabel *label)
+        : m_layout(label->text(), label->font(), label), m_labelRect(label->rect())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_labelRect.width());
+        m_layout.endLayout();
+        // The labels centre their text. One that is too wide runs over both sides equally, which
+        // makes this negative.
+        m_left = (m_labelRect.width() - m_line.horizontalAdvance()) / 2;
+    }
+
+    // The visible part of a character, empty if the label cuts it off altogether.
+    [[nodiscard]] QRect characterRect(int offset) const
+    {
+        // In text that runs from right to left the leading edge is the right one.
+        const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        // Edges are rounded, not widths, so neighbouring characters share no pixel.
+        const int left = qRound(m_left + qMin(leading, trailing));
+        const int right = qRound(m_left + qMax(leading, trailing));
+        return QRect(left, 0, right - left, qRound(m_line.height())).intersected(m_labelRect);
+    }
+
+    // The character under a point, or -1 beside the text.
+    [[nodiscard]] int offsetAt(const QPoint &point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Declared before the line, which refers to it.
+    QTextLayout m_layout;
+    QTextLine m_line;
+    const QRect m_labelRect;
+    qreal m_left = 0;
+};
+
+// One cell of the table, named by its label's text, at its label's place. The same text can be
+// read in parts through the text interface.
+class ExamCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleTextInterface {
+public:
+    // Row and column count from 0 here, hence the + 1 in cellLabel().
     ExamCellAccessible(ExamTablePanel *panel, int row, int column) : m_panel(panel), m_row(row), m_column(column) {}
 
     [[nodiscard]] bool isValid() const override { return !m_panel.isNull(); }
@@ -61,14 +117,14 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        return (t == QAccessible::Name && m_panel) ? m_panel->cell(m_row + 1, m_column)->text() : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     [[nodiscard]] QRect rect() const override
     {
-        if (!m_panel)
+        const QLabel *label = cellLabel();
+        if (!label)
             return {};
-        const QLabel *label = m_panel->cell(m_row + 1, m_column);
         // Accessible rectangles are in screen coordinates, while the label knows its place only
         // relative to the panel.
         return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
@@ -82,9 +138,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must come before the conversion to void*: with two base classes the table-cell
-        // part has its own address, and a bare this would hand the caller the wrong one.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts must come before the conversion to void*: with three base classes the
+        // table-cell and text parts have addresses of their own, and a bare this would hand the
+        // caller the wrong one.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -105,7 +166,58 @@
         return m_panel ? QAccessible::queryAccessibleInterface(m_panel.data()) : nullptr;
     }
 
+    // QAccessibleTextInterface: a text to read, with no caret and nothing to select or scroll.
+    // Qt's own versions of textAtOffset() and its neighbours find characters and words in it.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = content();
+        const int start = qBound(0, startOffset, int(all.size()));
+        return all.mid(start, qMax(0, endOffset - start));
+    }
+    [[nodiscard]] int characterCount() const override { return int(content().size()); }
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QLabel *label = cellLabel();
+        const QRect r = CellTextLine(label).characterRect(offset);
+        // Screen coordinates, as in rect().
+        return r.isEmpty() ? QRect() : r.translated(label->mapToGlobal(QPoint(0, 0)));
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
+    {
+        QLabel *label = cellLabel();
+        return label ? CellTextLine(label).offsetAt(label->mapFromGlobal(point)) : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    [[nodiscard]] QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run without special formatting.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // Null once the panel is destroyed.
+    [[nodiscard]] QLabel *cellLabel() const { return m_panel ? m_panel->cell(m_row + 1, m_column) : nullptr; }
+    [[nodiscard]] QString content() const
+    {
+        const QLabel *label = cellLabel();
+        return label ? label->text() : QString();
+    }
+
     // Becomes null when the panel is destroyed, so a cell that is still held then reports itself
     // invalid instead of reaching into a dead widget.
     QPointer<ExamTablePanel> m_panel;
@@ -282,6 +394,7 @@
         QAccessibleEvent event(this, QAccessible::NameChanged);
         // The same numbering as child(): row 2, column 0 gives 4 with four columns. The text is
         // set before the event goes out, so a listener that asks for the name gets the new one.
+        // The cell's text interface reads the same label, so this one event stands for both.
         event.setChild((row - 1) * kColumns + col);
         QAccessible::updateAccessibility(&event);
     }
